The SMTP test server support code repeats its process handling. Making the certificate and reading a mail back each run a shell command, check its exit status and build a "failed" exception by hand. The start-up failure path and the destructor each spell out how to kill the child and reap it. Copies like these can drift apart, and a slip in one of them shows up as a confusing test failure or a leftover process. Each of the two sequences should exist once and be shared by both of its users. Exception texts, commands and results must stay as they are.

Two short sequences appear twice in this code. The first is running a shell command that must succeed: declare an `out` string, call `run_command` with its address, keep the status in `rc`, and throw a `std::runtime_error` when `rc` is not 0. The constructor does this for openssl, and `read_back` does it for the Python script. The second is ending the child by force: `kill` with `SIGKILL`, then a blocking `waitpid`. The constructor does this when the first word of the start-up line is not `READY`, and the destructor does it once its polite waiting has run out.

Nothing is broken in any of these copies today. The cost is in maintenance. The two command checks differ only in the command and in the words before " failed: ", yet a reader has to compare them to be sure of that. The two forced endings already differ slightly: the constructor sets `pid_` to -1 afterwards and the destructor does not. That is harmless, because the object is going away, but it makes one wonder whether the difference is intended.

I want two small functions in the unnamed namespace, next to `quote`. `run_checked` takes the command and a name for the step, returns the output, and throws the name followed by " failed: " and the output when the status is not 0. `kill_and_reap` takes the pid by reference, sends `SIGKILL`, waits, and sets the pid to -1. Free functions suffice because neither needs anything from the class beyond `pid_`, which can be passed in. Private members would need declarations in the header, for no gain.

Putting the exit status check into `run_command` itself would be the other obvious route. I decide against it, because that function is a shared helper whose contract is to return the exit status, and other tests probably rely on seeing a non-zero one. A thin wrapper here keeps that contract intact and limits the effect to the two places that want an exception.

The openssl call merges standard error into its output with `2>&1`, while the Python call does not. I leave both command strings as they are, so `run_checked` must not append the redirection itself. Its comment says that the caller decides this. The comment at the openssl call speaks of "the exception below", which stops being accurate once the throw lives in the helper, so I reword it. The constructor has no use for the output on success and simply ignores the returned string.

Take an openssl run that exits with 1 and prints "Permission denied". At present `rc` is 1, `out` holds that text, and the exception reads "openssl failed: Permission denied". With `run_checked` and the name "openssl" the message is put together from the same pieces and comes out identical. For a mail that reads back properly, the status is 0, the printed JSON is returned, and `read_back` parses the same string as before. If the Python script exits with 1 and prints nothing to the captured output, the message is "read back failed: " both before and after.

For the forced ending, suppose `pid_` is 4321 and the start-up line is empty. Now the constructor kills 4321, waits for it, sets `pid_` to -1 and throws "aiosmtpd did not start: ". `kill_and_reap` performs the first three steps in that order, and the throw stays where it is. In the destructor, the same call follows the waiting loop, and the only addition is that `pid_` ends as -1, which no later code can observe. The function expects the pid of a real child, since `kill` gives negative numbers a wider meaning. Whether a failed `fork` can reach the start-up check still has to be looked at separately, and this refactoring does not alter that path.

Callers notice nothing: the tests use `SmtpServer::read_back` with a stored mail path and get the same JSON. I see no need for a new test case, because the existing mail tests construct the server, read mails back and destroy the server, and so pass through the certificate and read-back calls. A test aimed at the failure side should pin down the exact exception prefix, "openssl failed: " or "read back failed: ". For `read_back`, a path to an .eml file that does not exist, in a writable directory, would be enough to trigger it.

@@ -157,22 +157,38 @@
   return out + "'";
 }
 
+// Runs a shell command line that has to succeed and returns its output. On failure the exception
+// reads "<what> failed: " followed by that output; a caller who wants standard error in it adds
+// 2>&1 to the command.
+std::string run_checked(const std::string& cmd, const std::string& what) {
+  std::string out;
+  const int rc = run_command(cmd, &out);
+  if (rc != 0) throw std::runtime_error(what + " failed: " + out);
+  return out;
+}
+
+// Ends a child that has not been reaped yet, without giving it a chance to clean up, and reaps it.
+// The pid may be reused from then on, so the caller's copy is reset.
+void kill_and_reap(pid_t& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
 }  // namespace
 
 SmtpServer::SmtpServer(std::vector<std::string> rejected) {
   dir_ = make_temp_dir("smtp");
   const auto cert = dir_ / "cert.pem";
   const auto key = dir_ / "key.pem";
-  std::string out;
   // The names in the certificate include kHost, so a client that checks the host name can accept
-  // it. Standard error is merged into the output so that the exception below can show why openssl
-  // failed.
-  const int rc = run_command("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + quote(key.string()) + " -out " +
-                                 quote(cert.string()) +
-                                 " -days 2 -subj /CN=localhost -addext "
-                                 "'subjectAltName=DNS:localhost,DNS:mail.vellano.test,IP:127.0.0.1' 2>&1",
-                             &out);
-  if (rc != 0) throw std::runtime_error("openssl failed: " + out);
+  // it. Standard error is merged into the output so that the exception from run_checked can show
+  // why openssl failed.
+  run_checked("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + quote(key.string()) + " -out " +
+                  quote(cert.string()) +
+                  " -days 2 -subj /CN=localhost -addext "
+                  "'subjectAltName=DNS:localhost,DNS:mail.vellano.test,IP:127.0.0.1' 2>&1",
+              "openssl");
   // A self-signed certificate is its own issuer, so the same file serves as the trust anchor for
   // clients.
   ca_file = cert;
@@ -223,9 +239,7 @@
   // An exception from a constructor means the destructor will not run, so the child has to be
   // killed and reaped here.
   if (word != "READY") {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    kill_and_reap(pid_);
     throw std::runtime_error("aiosmtpd did not start: " + line);
   }
 }
@@ -240,8 +254,7 @@
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
       usleep(100 * 1000);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
 }
 
@@ -294,9 +307,8 @@
   // The script is written beside the mail on first use and reused afterwards, so the mail's
   // directory must be writable.
   if (!std::filesystem::exists(script)) write_file(script, kReadBack);
-  std::string out;
-  const int rc = run_command("/usr/bin/python3 " + quote(script.string()) + " " + quote(eml.string()), &out);
-  if (rc != 0) throw std::runtime_error("read back failed: " + out);
+  const std::string out =
+      run_checked("/usr/bin/python3 " + quote(script.string()) + " " + quote(eml.string()), "read back");
   return nlohmann::json::parse(out);
 }
 
